Opening a menu costs more name comparisons than it should. ActionTable walks its entries from the front for every name it is asked about, so a name it does not hold is compared with every entry. The menu pass then searches the chain separately for an item's enabled state, its check mark and its title. Make lookup by name in a table scale well with the number of actions, and have the menu pass search the chain just once per item. Results must stay as they are, including which entry wins when a name is added twice.

ActionTable::find goes through entries_ from the front and returns the first entry whose action equals the name. A hit costs as many string comparisons as the entry's position, and a miss costs one comparison per entry. ActionTable::answers is just find against nullptr, so a table that does not hold a name pays the full price only to say no.

Misses are the common case further down the chain. The router asks each target in turn whether it answers a name, so an action that belongs to the window or the application is first refused by the targets ahead of it. The editor comes first in the chain, and its table probably holds the most names.

The menu pass multiplies this. For each item with an action it calls validate(action), checkState(action) and title(action) on the router, and each of those queries finds the first answering target on its own. The chain is therefore searched three times for the same name, although all three questions go to the same target. Catalogue menus make this worse, because the many figures are told apart by tag while they probably all send selectTool.

There are two causes, and I want to deal with both: the entries have no order that a search could use, and the menu pass forgets the target it has just found. Fixing only the second would leave every refusal linear in the size of the table. Fixing only the first would leave three searches of the chain where one is enough.

For the table I keep the vector and hold it sorted by name, so that std::equal_range can find the entries of a name by bisection. A hash map would be the other obvious choice, but entries_ is a member declared as a vector, and duplicates would need extra care there. Sorting the existing vector needs no new state. Sorting lazily at the first lookup would need a flag, or a find that is no longer const, so I prefer to insert each entry at its right place in add.

Duplicates are the case to be careful with. Today a second entry with the same name is kept but never found, because find returns the first match. If add inserts at the end of the range of equal names, entries of one name stay next to each other in the order they were added, and the front of the range is the same entry that wins today. Inserting at the start of the range would silently make the latest entry win. The setters have to keep their reach too: setCheck and setTitle write to every entry of the name, so they walk the whole range. A name that was never added gives an empty range, and the setter does nothing, as now.

Take a table to which undo, redo and ungroup are added in that order. Looking for ungroup now compares against all three names, and looking for selectAll also compares against all three before returning nullptr. With sorting, the vector holds redo, undo, ungroup. The search for selectAll starts at undo, moves to the left half, passes redo and ends with an empty range, so find still returns nullptr. Three entries gain next to nothing, but a table of a hundred names needs roughly seven steps instead of a hundred comparisons.

Now take selectTool added twice, first with function A and then with function B. Today find stops at the entry with A. In the sorted vector both entries are neighbours with A in front, so find returns the entry with A again, whatever other names were added before, between or after them.

The comparison needs both argument orders, because std::equal_range compares an entry with a name as well as a name with an entry. Entry is a private type of ActionTable, so I write the comparator and the range helper as templates that deduce it, which keeps them local to the source file. Names compare as string_view, so matching stays exact and case-sensitive, and undo is not confused with a longer name that starts with it.

In the menu pass I ask for the target once per item and put the three questions to it directly. If nobody answers, enabled and checked become false and the title is left alone, which is what the present code gives for such an item according to the router's rule that an unanswered action is disabled. An answering target without a check state still yields unchecked through value_or(false). The pass now assumes that a target does not vanish while it is being asked about one item, which is reasonable, since targets have to outlive their place in the chain.

Insertion into the middle of a vector moves the later entries, so building a table costs more than appending. Tables are filled once, probably at start-up or when a window is made, while lookups run at every menu opening, so the trade is right. An action that adds to its own table while it runs could already have its entry moved when the vector grows; with sorted insertion this can happen without growth too. I still have to check that no action does this, but the registrations I know of belong to set-up code.

Tests should pin down the order rules rather than speed. Names added out of alphabetical order must all be answered, and a name that falls between two of them must be refused. A name added twice must perform the first function, also when other names are added in between, and setCheck and setTitle must reach it. For the menu pass, a chain of two targets that both answer a name should take enabled, checked and title from the first, and an item nobody answers should end up disabled and unchecked with its own title.

@@ -1,31 +1,58 @@
 /*
- * Two layers of lookup: an ActionTable keeps its entries in a vector searched by name in the order
- * they were added, and an ActionRouter asks each target of its chain in turn whether it answers a
- * name. Every query and the perform go to the first target that answers. Menu validation runs the
- * router's single-action queries over a tree of items.
+ * Two layers of lookup: an ActionTable keeps its entries in a vector sorted by name and searched by
+ * bisection, and an ActionRouter asks each target of its chain in turn whether it answers a name.
+ * Every query and the perform go to the first target that answers. Menu validation walks a tree of
+ * items, finds the answering target of each item once and puts all its questions to that target.
  */
 #include "app/core/ActionRouter.h"
 
+#include <algorithm>
+
 namespace ornival {
 
-// Duplicates are not checked: a second entry with the same name is kept but never found, since
-// find returns the first match.
+namespace {
+
+// Orders table entries by action name. The search compares an entry with a name and a name with an
+// entry, so both orders of arguments are here; templates, since the entry type is private to
+// ActionTable.
+struct ByAction {
+  template <typename Entry>
+  bool operator()(const Entry& entry, std::string_view action) const {
+    return std::string_view(entry.action) < action;
+  }
+  template <typename Entry>
+  bool operator()(std::string_view action, const Entry& entry) const {
+    return action < std::string_view(entry.action);
+  }
+};
+
+// First and past-the-last entry of that name in entries sorted by name. For a name without entries
+// both are the place where it would go.
+template <typename Entries>
+auto entriesNamed(Entries& entries, std::string_view action) {
+  return std::equal_range(entries.begin(), entries.end(), action, ByAction{});
+}
+
+}  // namespace
+
+// Inserts at the entry's place in the order of names. Duplicates are not checked: a second entry
+// with the same name goes behind the first and is kept but never found, since find returns the
+// first match.
 void ActionTable::add(std::string action, Perform perform, Validate validate) {
-  entries_.push_back({std::move(action), std::move(perform), std::move(validate)});
+  const auto place = entriesNamed(entries_, action).second;
+  entries_.insert(place, Entry{std::move(action), std::move(perform), std::move(validate)});
 }
 
 // Sets the check on every entry of that name; a name not yet added is ignored, so add must come
 // first.
 void ActionTable::setCheck(std::string_view action, Check check) {
-  for (Entry& entry : entries_)
-    if (entry.action == action)
-      entry.check = check;
+  for (auto [entry, last] = entriesNamed(entries_, action); entry != last; ++entry)
+    entry->check = check;
 }
 
 void ActionTable::setTitle(std::string_view action, Title title) {
-  for (Entry& entry : entries_)
-    if (entry.action == action)
-      entry.title = title;
+  for (auto [entry, last] = entriesNamed(entries_, action); entry != last; ++entry)
+    entry->title = title;
 }
 
 std::optional<std::string> ActionTable::title(const Action& action) const {
@@ -36,10 +63,9 @@
 }
 
 const ActionTable::Entry* ActionTable::find(std::string_view action) const {
-  for (const Entry& entry : entries_)
-    if (entry.action == action)
-      return &entry;
-  return nullptr;
+  // The front of the range is the entry added first.
+  const auto [first, last] = entriesNamed(entries_, action);
+  return first != last ? &*first : nullptr;
 }
 
 bool ActionTable::answers(std::string_view action) const { return find(action) != nullptr; }
@@ -99,9 +125,11 @@
   for (MenuItem& item : items) {
     if (!item.action.empty()) {
       const Action action{item.action, item.tag, item.representedObject};
-      item.enabled = validate(action);
-      item.checked = checkState(action).value_or(false);
-      if (auto named = title(action))
+      // One search of the chain serves all three questions.
+      const ActionTarget* answering = target(action.name);
+      item.enabled = answering && answering->validate(action);
+      item.checked = answering && answering->checkState(action).value_or(false);
+      if (auto named = answering ? answering->title(action) : std::nullopt)
         item.title = std::move(*named);
     }
     validate(item.submenu);
